The call guard tests can make their intruding calls at the wrong moment. A data block that the station sends again counts as the next block, so the action tied to a given block can fire too early. If that block never comes, the second thread sits out a 20-second wait after the receive has already ended. The message procedure can also re-enter its round of calls if one of them is not refused. Calls should start at the intended block, while the receive still runs, and only one round should come from the procedure, so that a failure points at the guard.

These tests only mean something if the extra calls land at a known point of a running receive. Three pieces of code decide that point: the hook installed by `at_block`, the wait in the second thread, and the check at the top of `refusing_proc`. Each one works on a smooth run, and each one goes wrong when the line stalls or when the guard fails. The second case matters most, because catching a failing guard is the reason these tests exist.

`at_block` promises to run `during` when the station has sent data block number `block`. What it really does is increment `seen` for every frame of type 0x25 that the station puts on the line. The emulated station can send one frame again, since its configuration limits the re-sends of a frame and it can repeat an answer for the host's DLE ENQ. On a heavily loaded machine or under a sanitizer, a late reply probably leads to exactly that. Take `block` as 2 and a first block that goes out twice. Today the second copy brings `*seen` to 2, and `during` runs although the second block has not been sent.

A repeated frame can be recognised by its content. `message` holds the sequence number, the type and the payload, and neighbouring blocks carry different sequence numbers, while a repeat should carry the same bytes. I therefore remember the last counted message and skip a frame equal to it. In the same example the second copy leaves the count at 1, and the real second block raises it to 2 and triggers `during`. Comparing the sequence number alone would probably do as well, but comparing the whole message costs nothing here and relies on less. A longer reply timeout would only make the repeat rarer, and the count would still be wrong.

I put the counting into a small struct, `block_counter`, so that it can be checked without a pseudo-terminal or any timing. Its test should pin down three things: a header frame does not count, a repeated block does not count, and the block that follows does. Provoking a repeat through an emulator fault would also exercise the library's own recovery, which is a different subject from this helper. The hook can own its counter by value, because it runs on the station thread with the station's mutex held, so neither the shared pointer nor the atomic is needed.

The second thread waits up to 20 seconds for `go`. If the receive fails before the chosen block, nobody sets `go`, and `second.join()` blocks until that time runs out. There is also a late case: `go` is set, but the thread is scheduled only after `receive_all` has returned. Then `make_all` runs the whole table on an idle line, where nothing is there to refuse the calls, and the results say nothing about the guard.

I add a flag, `over`, which the main thread sets under the same mutex once `receive_all` returns. The thread wakes for either flag and leaves without calling anything if `over` is set. The time limit is then unnecessary, because every return of the receive releases the thread. In both cases `got` stays empty, which the later check on the results should reject by its count, so the test still fails, but sooner and for a clear reason. A receive that ends in the middle of the table can still give odd results for the remaining calls, and I accept that.

`refusing_proc` uses `proc_got->empty()` as its run-once test, but `*proc_got` is assigned only after `make_all` has returned. Messages are delivered on the caller's thread, so a call that wrongly gets through may deliver another one while the vector is still empty. With `lparam` at 2048 in the outer message and 3072 in a nested one, the present check passes both times and starts a second round inside the first. That could recurse until the test crashes, instead of reporting which call was not refused.

Taking the table out of `proc_calls` before the first call closes that gap. The nested message with 3072 then finds a null pointer and returns, and the outer round finishes and stores its results. A separate boolean would work too, but it would be one more global to reset, while the pointer already means that there is nothing to do when it is null. The threshold of 2048 stays, so the round still starts at the same message.

@@ -85,6 +85,35 @@
     };
 }
 
+// Counts the data blocks a station sends. A block sent again (the host asked
+// for it, or answered late) is the same block, not the next one.
+struct block_counter {
+    int blocks = 0;
+    emu::bytes last;  // the message counted last
+    // Counts `u` if it is a new data block; tells whether it was.
+    bool count(const emu::unit &u) {
+        if (u.kind != emu::unit_kind::frame || u.type() != 0x25 || u.message == last) return false;
+        last = u.message;
+        ++blocks;
+        return true;
+    }
+};
+
+TEST(block_count, ABlockSentAgainIsNotTheNextBlock) {
+    const auto frame = [](uint8_t seq, uint8_t type) {
+        emu::unit u;
+        u.kind = emu::unit_kind::frame;
+        u.message = {seq, type, 'd'};
+        return u;
+    };
+    block_counter counter;
+    EXPECT_FALSE(counter.count(frame(33, 0x24))) << "a file header";
+    EXPECT_TRUE(counter.count(frame(34, 0x25)));
+    EXPECT_FALSE(counter.count(frame(34, 0x25))) << "the same block again";
+    EXPECT_TRUE(counter.count(frame(35, 0x25)));
+    EXPECT_EQ(counter.blocks, 2);
+}
+
 class call_guard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,11 +157,8 @@
     // Runs `during` once, on the station's thread, when the station has sent
     // the data block `block` (1-based) of the receive.
     void at_block(int block, std::function<void()> during) {
-        auto seen = std::make_shared<std::atomic<int>>(0);
-        line.set_hook([=](pty_station::who w, const emu::unit &u) {
-            if (w == pty_station::who::station && u.kind == emu::unit_kind::frame && u.type() == 0x25 &&
-                ++*seen == block)
-                during();
+        line.set_hook([=, counter = block_counter{}](pty_station::who w, const emu::unit &u) mutable {
+            if (w == pty_station::who::station && counter.count(u) && counter.blocks == block) during();
         });
     }
     void expect_received_whole() {
@@ -191,10 +217,11 @@
     std::vector<refusal> got;
     std::mutex mu;
     std::condition_variable cv;
-    bool go = false;
+    bool go = false, over = false;
     std::thread second([&] {
         std::unique_lock<std::mutex> l(mu);
-        if (!cv.wait_for(l, std::chrono::seconds(20), [&] { return go; })) return;
+        cv.wait(l, [&] { return go || over; });
+        if (over) return;  // too late: the calls would run on an idle line
         l.unlock();
         got = make_all(calls);
     });
@@ -204,6 +231,11 @@
         cv.notify_all();
     });
     const int32_t r = receive_all();
+    {
+        std::lock_guard<std::mutex> l(mu);
+        over = true;
+    }
+    cv.notify_all();
     second.join();
     line.set_hook(nullptr);
     EXPECT_EQ(r, 0) << "error word " << tvk_geterrinf();
@@ -218,8 +250,11 @@
 std::vector<refused_call> *proc_calls = nullptr;
 std::vector<refusal> *proc_got = nullptr;
 void refusing_proc(uintptr_t, uint32_t, uint32_t, int32_t lparam) {
-    if (!proc_calls || lparam < 2048 || !proc_got->empty()) return;  // once, after the second block
-    *proc_got = make_all(*proc_calls);
+    if (!proc_calls || lparam < 2048) return;  // once, after the second block
+    // Taken before the calls: one that is not refused may deliver a message here again.
+    const std::vector<refused_call> &calls = *proc_calls;
+    proc_calls = nullptr;
+    *proc_got = make_all(calls);
 }
 
 TEST_F(call_guard, ACallFromTheMessageProcedureIsRefusedAtOnceAndChangesNothing) {
